The receive benchmark does not isolate the detection code: each measured iteration also builds the frame it sends and refills and empties a test queue. It also covers just the easiest case, the same tag read again in a whole frame. Nothing measures a different tag entering the field, or the full receive path when a port delivers bytes singly, in joined packets or in large blocks. Only frame assembly is measured that way. Please make the receive figures reflect receiving itself and cover those cases, so that they can be compared with the assembly figures.

The weak spot is `ReceiveRepeatedFrame`. Its loop calls `rig.frame(1, 42)`, and `frame()` first assigns `test::Frame(id)` to `port.pending` and only then calls `receiver.receive`. So each timed iteration creates a `QByteArray`, fills it, replaces the previous one and then receives nine bytes. The receive call is probably short, so that preparation can be a large share of the figure.

The port adds more. `test::FakeByteSource` copies the bytes out and then removes them from the front of its `pending` array, and it also handles injected failures and short reads. That suits a test, but in a benchmark it is work that has nothing to do with the receiver. The comment on the display says that it costs nothing so that the figures are the detection's own, and the port should meet the same standard.

Take id 42 as an example. Under the present lines, every iteration allocates nine bytes of filler 0x55, writes 00 00 00 00 2A into positions 3 to 7, moves the result into `pending`, and has `read` copy it and shrink the array. Under the new lines the same nine bytes are built once before the loop. Each iteration then sets a pointer and a length, and `read` does one `memcpy` and two small updates. The receiver still gets the same bytes and the same announced count of 9.

I considered keeping the fake port and wrapping the preparation in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is hard to justify around something as short as one received frame, and the `remove` inside `read` would still be timed because it happens during `receive`. A small `ByteSource` that replays memory laid out beforehand solves both problems. `FakeByteSource.h` stays included, because `test::Frame` comes from there.

The replay port borrows its bytes, so lifetime matters. `Rig::receive` offers a pointer and calls the receiver straight away, and the receiver is expected to read everything it was told is waiting. In `frame()` the local array lives until that call returns. In the benchmarks the arrays outlive the loop. `m_next` starts at an empty string literal rather than null, so a read before any offer passes `memcpy` a valid pointer with a length of zero.

The second gap is coverage. A repeated frame of the tag already present is the easiest thing a receiver sees. When another tag arrives, the slot's presence has to be replaced and its text made again, which probably costs noticeably more. `ReceiveChangedTag` alternates 5098 and 5099, so every timed frame differs from the one before it. The frame for 5098 is received once before the loop, so even the first timed frame replaces a presence instead of starting one.

For that figure to be realistic, the receiver has to know its detector. `FrameReceiver::setDetector` exists so that a frame of another tag first lets the detector close a presence that has timed out, and the rig has both objects but does not connect them. I connect them in the constructor body, where both members are already built. In `ReceiveChangedTag` the clock stands still, so the old presence has not timed out. The question is asked and no passage should be recorded.

The third gap is the way bytes arrive. `AssembleFrames` cuts one stream into reads of 1, 9, 30 and 512 bytes, but it drives the assembler directly. A matching benchmark through the receiver adds reading from the port, decoding and presence handling. If it uses the same stream and the same four sizes, the difference between the two `ns_per_frame` values for a given size is the approximate cost of everything around the assembly.

The stream holds 1000 nine-byte frames, 9000 bytes in all. One round is therefore 9000 receive events at size 1, 1000 at size 9, 300 at size 30 and 18 at size 512, where the last event carries the remaining 296 bytes. Since 9000 is a multiple of 9, no unfinished frame should stay pending at the end of a round. No size exceeds the receiver's 512-byte chunk, so each event should need a single read.

The new benchmark has to imitate the pause between rounds as well, because a slot learns its reader's envelope where frames are known to begin. I advance the rig's clock by 300 ms after each round, beyond the rig's 210 ms time-out. Four rounds run before timing starts, as they do for assembly. Advancing the clock also touches a `QDateTime`, but that happens once per 1000 frames and hardly shows in a per-frame figure.

With the detector connected, the pause has a side effect. Tag 5099 ends one round, and the first frame of the next carries 5000 after the time-out, so one passage should be closed per round. That is how a real pause behaves, and its cost is spread over 1000 frames. The passage log would still grow for as long as the benchmark runs, so I clear it each round. The comment on the benchmark mentions the passage, so that nobody reading the figure is surprised by it.

A benchmark that silently stops doing its work is worse than none, so the new ones check their outcome. `AssembleFrames` already reports an error if an envelope byte was never learnt. I move that loop into `RequireLearntEnvelope` and call it from both stream benchmarks, with the same message. `ReceiveFrames` also requires the slot to end on the stream's last tag with `rxCount` at 0, and `ReceiveChangedTag` requires the presence to be the tag just sent. I still have to confirm against the receiver that `tagId` holds the identifier exactly as `test::Frame` encodes it, though the rig's own tag table suggests that it does.

The frame count and the last tag should not be repeated as bare numbers in the check, so I name the stream's shape: 1000 frames, ten per tag, starting at 5000. The last tag follows as 5000 + 999 / 10, which is 5099. `EnvelopedStream` uses the same constants and produces the same bytes as before, including the junk bytes after the first twenty frames, so the assembly benchmarks work on unchanged input.

Existing benchmark names stay, so a saved comparison still lines up by name. `ReceiveRepeatedFrame` should report a lower time from now on, because it no longer pays for the frame and the queue, and that drop must not be read as a faster receiver. The things to confirm by running are that none of the four delivery sizes reports an error and that the changed-tag benchmark ends on the tag it sent last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cost of the 10 ms tick with nothing to close, of closing one passage, of one received frame,
-// and of the frame assembly alone (ns per frame) for each way a port may deliver the bytes.
+// Cost of the 10 ms tick with nothing to close, of closing one passage, of one received frame
+// (the tag in the field again, or another one), and of the frame assembly alone and the whole
+// receive path (ns per frame) for each way a port may deliver the bytes.
 #include "detection/FrameAssembler.h"
 #include "detection/FrameReceiver.h"
 #include "detection/PassageDetector.h"
@@ -8,6 +9,10 @@
 #include "support/FakeClock.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 using namespace velmora;
 
@@ -34,6 +39,30 @@
     int lines = 0;
 };
 
+// A port that replays bytes laid out beforehand, so that neither building a frame nor emptying
+// a queue counts as receiving. The bytes are borrowed: they must last until they are read.
+class ReplaySource final : public ByteSource
+{
+public:
+    void offer(const char *bytes, qint64 size)
+    {
+        m_next = bytes;
+        m_left = size;
+    }
+    qint64 read(char *data, qint64 maxSize) override
+    {
+        const qint64 n = std::min(maxSize, m_left);
+        std::memcpy(data, m_next, static_cast<std::size_t>(n));
+        m_next += n;
+        m_left -= n;
+        return n;
+    }
+
+private:
+    const char *m_next = "";
+    qint64 m_left = 0;
+};
+
 struct Rig
 {
     Rig()
@@ -50,17 +79,26 @@
             t.tagName = QStringLiteral("Runner %1").arg(k);
         }
         state.tagCount = 99;
-    }
+        // A frame of another tag asks the detector whether the old presence had timed out.
+        receiver.setDetector(&detector);
+    }
+    // One receive event that announces exactly these bytes.
+    void receive(int slot, const char *bytes, qint64 size)
+    {
+        port.offer(bytes, size);
+        receiver.receive(slot, static_cast<int>(size), port);
+    }
+    // Builds the frame too: for setting a presence up, not for timing.
     void frame(int slot, qint64 id)
     {
-        port.pending = test::Frame(id);
-        receiver.receive(slot, 9, port);
+        const QByteArray f = test::Frame(id);
+        receive(slot, f.constData(), f.size());
     }
 
     AppState state;
     test::FakeClock clock;
     NullDisplay display;
-    test::FakeByteSource port;
+    ReplaySource port;
     FrameReceiver receiver{state, clock, display};
     PassageDetector detector{state, clock, display};
 };
@@ -93,19 +131,52 @@
 void ReceiveRepeatedFrame(benchmark::State &s)
 {
     Rig rig;
-    rig.frame(1, 42);
+    const QByteArray repeated = test::Frame(42);
+    rig.receive(1, repeated.constData(), repeated.size());
     for (auto _ : s)
-        rig.frame(1, 42);
+        rig.receive(1, repeated.constData(), repeated.size());
 }
 BENCHMARK(ReceiveRepeatedFrame);
+
+// Two tags in turn, so every frame replaces the presence that the one before it left.
+void ReceiveChangedTag(benchmark::State &s)
+{
+    Rig rig;
+    const std::array<qint64, 2> ids {5098, 5099};
+    const std::array<QByteArray, 2> frames {test::Frame(ids[0]), test::Frame(ids[1])};
+    std::size_t turn = 0;
+    rig.receive(1, frames[turn].constData(), frames[turn].size());
+    for (auto _ : s) {
+        turn ^= 1;
+        rig.receive(1, frames[turn].constData(), frames[turn].size());
+    }
+    if (rig.state.readers[1].tagId != ids[turn])
+        s.SkipWithError("the presence is not the tag sent last");
+}
+BENCHMARK(ReceiveChangedTag);
+
+// The shape of the stream below.
+constexpr int StreamFrames = 1000;
+constexpr int FramesPerTag = 10;
+constexpr qint64 FirstStreamTag = 5000;
+constexpr qint64 LastStreamTag = FirstStreamTag + (StreamFrames - 1) / FramesPerTag;
+
+// Without a learnt envelope the figures would be those of a slot still learning its reader.
+void RequireLearntEnvelope(benchmark::State &s, const FrameSync &sync)
+{
+    for (int k = 0; k < FrameSync::EnvelopeBytes; ++k) {
+        if (!FrameAssembler::Learnt(sync, k))
+            s.SkipWithError("the envelope was never learnt");
+    }
+}
 
 // 1000 frames in the readers' envelope (STX, 9, 0, the tag, ETX), ten of each tag in turn; with
 // junk, every frame after the first twenty follows a junk byte.
 QByteArray EnvelopedStream(bool junk)
 {
     QByteArray stream;
-    for (int k = 0; k < 1000; ++k) {
-        QByteArray f = test::Frame(5000 + k / 10);
+    for (int k = 0; k < StreamFrames; ++k) {
+        QByteArray f = test::Frame(FirstStreamTag + k / FramesPerTag);
         f[0] = '\x02';
         f[1] = '\x09';
         f[2] = '\x00';
@@ -155,14 +226,41 @@
     for (auto _ : s)
         round();
     benchmark::DoNotOptimize(sum);
-    for (int k = 0; k < FrameSync::EnvelopeBytes; ++k) {
-        if (!FrameAssembler::Learnt(slot.sync, k))
-            s.SkipWithError("the envelope was never learnt");
-    }
+    RequireLearntEnvelope(s, slot.sync);
     s.counters["frames"] = static_cast<double>(frames);
     s.counters["ns_per_frame"] = NsPerFrame(frames);
 }
 BENCHMARK(AssembleFrames)->Arg(1)->Arg(9)->Arg(30)->Arg(512);
+
+// The same stream in the same pieces through the receiver: reading the port, assembly, decoding
+// and the slot's presence. What it costs beyond AssembleFrames is the work around the assembly.
+void ReceiveFrames(benchmark::State &s)
+{
+    const auto piece = static_cast<qsizetype>(s.range(0));
+    const QByteArray stream = EnvelopedStream(false);
+    Rig rig;
+    const Trfid &slot = rig.state.readers[1];
+    const auto round = [&] {
+        for (qsizetype i = 0; i < stream.size(); i += piece)
+            rig.receive(1, stream.constData() + i, std::min(piece, stream.size() - i));
+        // The pause between rounds, as above. It outlasts the last tag's presence, so the next
+        // round's first frame also closes a passage: one in a thousand frames.
+        rig.clock.advanceMs(300);
+        rig.state.passageLog.clear();
+    };
+    for (int k = 0; k < 4; ++k)
+        round();
+    std::int64_t frames = 0;
+    for (auto _ : s) {
+        round();
+        frames += StreamFrames;
+    }
+    RequireLearntEnvelope(s, slot.sync);
+    if (slot.tagId != LastStreamTag || slot.rxCount != 0)
+        s.SkipWithError("the stream did not end on its last tag");
+    s.counters["ns_per_frame"] = NsPerFrame(frames);
+}
+BENCHMARK(ReceiveFrames)->Arg(1)->Arg(9)->Arg(30)->Arg(512);
 
 // A read that brings a junk byte before every frame: the count holds within a read, so this is
 // the cost of cutting where the count says, whatever the bytes hold.
